The reader for the published ASERT vector files accepts damaged text. A height is read up to its first non-digit or becomes 0, times and bits may carry trailing junk, bits wider than 32 bits can be cut down to a valid-looking value, and a missing anchor header goes unnoticed. A damaged file can then produce a mismatch that looks like a consensus error, or even pass. Such text should fail with the file, the line where there is one, and the reason. Well-formed runs should read as today, and this behaviour needs coverage that does not depend on the vectors.

The published ASERT runs are only as trustworthy as the code that reads them. `PublishedRuns` compares what `next_bits_aserti3_2d` returns with bits taken from a text file, so a wrong value from the reader has the same weight as a wrong value from the program. At present the reader tends to turn damaged text into some number and carry on, and I want it to stop there instead.

The clearest case is `parse_u64`. It calls `std::from_chars` and ignores both the error code and the position where parsing ended. A height written as "2x" therefore gives 2, and one written as "x2" gives 0. The comment above the function even describes the second result as expected. Neither result tells the caller that the text was bad.

The signed times and the hexadecimal bits go through `std::stoll` and `std::stoul`, which do throw when there is no number at all. However, both also stop quietly at the first character that does not fit, so "1200s" is read as 1200. Bits have a further problem, because the result of `std::stoul` is cast to `uint32_t`. Where `unsigned long` has 64 bits, "0x11d00ffff" loses its top digit and becomes 0x1d00ffff. That is a valid compact value, so a damaged row could match the computed bits and pass.

The headers have a similar gap. A key is recognised only if its spelling matches, and nothing notes which keys were found. If the line for the anchor's parent time is absent, the field keeps whatever it started with, which is probably 0, and every offset in the run is then measured from the wrong moment. A header without a colon is stranger still: `find` returns `npos`, adding 1 wraps to 0, and the whole line becomes the value. For "## anchor height 1" the key also keeps the trailing 1, so it matches nothing and the height is silently left alone.

I want one strict conversion for all the numeric fields. A small template, `parse_number`, can use `std::from_chars` for the target type directly and require that there is no error and that the end position is the end of the text. Passing `uint32_t` for the bits lets the library do the range check, so no cast is needed afterwards. `std::from_chars` does not accept a "0x" prefix, so the function has to step over it in base 16. A bare "0x" then leaves no digits and fails, as it should.

I considered keeping `std::stoll` and `std::stoul` and checking their position argument. That would work for times, but bits would still need a separate range check, and heights would still need another function because they use the full unsigned range. It would also leave exceptions whose text says nothing about the file. A single helper that throws `ValueError` keeps the rule in one place, and that type is already available through the headers this test includes.

An error is useful only if it says where to look. I number the lines in the loop and build a prefix from the name and the line number, so a bad height on the fourth line of something called "run" reads "run:4: bad number '2x'". A row that ends early gets its own message, because complaining about an empty number would hide the real cause. A missing anchor header has no line of its own, so that message carries just the name.

To test this without writing files, `read_run` has to take a stream and a name instead of a path. `PublishedRuns` then opens the file itself and asserts that it opened, which reports an unreadable file as exactly that. Without this assertion, an unopened file would reach the check for missing headers and give a misleading reason. The assertion that a run has rows stays, since a file with good headers and no rows is still wrong. I see no need for a second function that wraps the path, because there is only this one call to change.

Strictness must not reject anything legitimate. Header lines with unknown keys stay ignored, and so do header lines without a colon; if one of those was meant to be an anchor line, the check for missing headers catches it. Blank lines and remarks are skipped as before, and columns beyond the fourth are still not examined. One small difference is that `std::stoll` accepts a leading plus sign and `std::from_chars` does not. The published files probably contain neither that nor an upper-case "0X", but this still has to be checked by running against them.

With three good header lines followed by "1 2 1200 0x11d00ffff", the present code stores 0x1d00ffff as the expected bits where `unsigned long` has 64 bits, and continues. The new code throws "run:4: bad number '0x11d00ffff'". With "1 2x 1200 0x1d00ffff" the present code stores height 2, while the new code names '2x' in the same form.

The tests should pin both sides. One well-formed text needs a height of 2^63 or more, a negative parent time, an unrelated header, a header without a colon, a blank line and a remark, so that tightening the reader does not narrow what it accepts. A table of refused texts should then cover trailing junk in each numeric column, a negative height, values too large for their type, a short row, empty header values and absent anchor lines, each with its exact message.

These tests need no vector directory, so they also run where `PublishedRuns` has nothing to read. The total of 14000 rows remains a separate safeguard against a shortened file, since one cut at a line boundary is still well formed line by line. None of this touches the difficulty rule or the bits it is expected to produce.

@@ -3,11 +3,13 @@
  * the ASERT rule that moves a target away from an anchor block. The compact tests come first
  * because the ASERT ones take and return the same compact bits. For the published runs, a vector
  * file is parsed into an AsertRun, and each of its rows is computed straight from the anchor, so
- * no result feeds the next one. The other ASERT tests use hand-made offsets at the edges of the
- * accepted range. The last test covers the activation time override, which is passed in as text.
+ * no result feeds the next one. The reader of those files has tests of its own, which run without
+ * any vectors. The other ASERT tests use hand-made offsets at the edges of the accepted range. The
+ * last test covers the activation time override, which is passed in as text.
  */
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using zelvar::bits_to_target;
 using zelvar::target_to_bits;
 using zelvar::uint256;
+using zelvar::ValueError;
 using zelvar::VerifyError;
 using zelvar::test::error_of;
 
@@ -116,42 +119,58 @@
     std::vector<Row> rows;
 };
 
-// Covers the full unsigned range, which std::stoll would refuse above 2^63 - 1. std::from_chars
-// skips no leading blanks and does not throw, so callers pass stripped text; text that does not
-// start with a digit gives 0.
-uint64_t parse_u64(const std::string& s) {
-    uint64_t v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+// The whole text must be one number that fits T; `where` names its place in the error.
+// std::from_chars skips no leading blanks, so callers pass stripped text, and it knows no "0x",
+// which is stepped over here.
+template <class T> T parse_number(const std::string& s, const std::string& where, int base = 10) {
+    const char* const first = s.data() + (base == 16 && s.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* const last = s.data() + s.size();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v, base);
+    if (ec != std::errc() || end != last)
+        throw ValueError(fmt::format("{}: bad number '{}'", where, s));
     return v;
 }
 
-// A file that cannot be opened yields no lines and so no rows, which the caller asserts against.
-AsertRun read_run(const std::filesystem::path& path) {
+// Damaged text throws ValueError, with `name` standing for the file: a value guessed in its place
+// would look like a fault of the ASERT rule, or even match.
+AsertRun read_run(std::istream& in, const std::string& name) {
     AsertRun run;
-    std::ifstream in(path);
+    bool has_height = false, has_time = false, has_bits = false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = fmt::format("{}:{}", name, number);
         // This test must come before the one for a single '#', which would drop the header lines
         // as remarks.
         if (line.rfind("##", 0) == 0) {
             const auto colon = line.find(':');
+            if (colon == std::string::npos)
+                continue; // no value; an anchor line spoilt this way is missed below
             const std::string key(zelvar::strip(line.substr(2, colon - 2)));
             const std::string value(zelvar::strip(line.substr(colon + 1)));
-            if (key == "anchor height")
-                run.anchor_height = parse_u64(value);
-            else if (key == "anchor ancestor time" || key == "anchor parent time")
-                run.anchor_parent_time = std::stoll(value);
-            else if (key == "anchor nBits")
-                run.anchor_bits = uint32_t(std::stoul(value, nullptr, 16));
+            if (key == "anchor height") {
+                run.anchor_height = parse_number<uint64_t>(value, where);
+                has_height = true;
+            } else if (key == "anchor ancestor time" || key == "anchor parent time") {
+                run.anchor_parent_time = parse_number<int64_t>(value, where);
+                has_time = true;
+            } else if (key == "anchor nBits") {
+                run.anchor_bits = parse_number<uint32_t>(value, where, 16);
+                has_bits = true;
+            }
         } else if (!line.empty() && line[0] != '#') {
             // The iteration number is read only to step over the first column.
             std::istringstream fields(line);
             std::string iteration, height, time, bits;
-            fields >> iteration >> height >> time >> bits;
-            run.rows.push_back(
-                {parse_u64(height), std::stoll(time), uint32_t(std::stoul(bits, nullptr, 16))});
+            if (!(fields >> iteration >> height >> time >> bits))
+                throw ValueError(where + ": fewer than four columns");
+            run.rows.push_back({parse_number<uint64_t>(height, where),
+                                parse_number<int64_t>(time, where),
+                                parse_number<uint32_t>(bits, where, 16)});
         }
     }
+    if (!has_height || !has_time || !has_bits)
+        throw ValueError(name + ": anchor height, parent time or nBits missing");
     return run;
 }
 
@@ -163,7 +182,9 @@
     size_t total = 0;
     for (int i = 1; i <= 12; ++i) {
         const auto path = *dir / "asert" / fmt::format("run{:02d}", i);
-        const AsertRun run = read_run(path);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
+        const AsertRun run = read_run(in, path.string());
         ASSERT_FALSE(run.rows.empty()) << path;
         for (const auto& row : run.rows) {
             // Heights of some runs pass 2^63: subtract as unsigned, the difference is small.
@@ -178,6 +199,51 @@
     }
     // Catches a vector file that was cut short but still has some rows.
     EXPECT_EQ(total, 14000u);
+}
+
+TEST(AsertRunText, WellFormedTextIsRead) {
+    std::istringstream in("## description: steady blocks\n"
+                          "## a header with no value\n"
+                          "##   anchor height: 9223372036854775808\n"
+                          "##   anchor parent time: -600\n"
+                          "##   anchor nBits: 0x1d00ffff\n"
+                          "\n"
+                          "# iteration height time bits\n"
+                          "1 9223372036854775809 1200 0x1804dafe\n");
+    const AsertRun run = read_run(in, "run");
+    EXPECT_EQ(run.anchor_height, uint64_t(1) << 63);
+    EXPECT_EQ(run.anchor_parent_time, -600);
+    EXPECT_EQ(run.anchor_bits, 0x1d00ffffu);
+    ASSERT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(run.rows[0].height, (uint64_t(1) << 63) + 1);
+    EXPECT_EQ(run.rows[0].time, 1200);
+    EXPECT_EQ(run.rows[0].bits, 0x1804dafeu);
+}
+
+TEST(AsertRunText, DamagedTextIsRefused) {
+    const std::string head =
+        "## anchor height: 1\n## anchor parent time: 0\n## anchor nBits: 0x1d00ffff\n";
+    const std::string missing = "run: anchor height, parent time or nBits missing";
+    // 0x11d00ffff would be the valid 0x1d00ffff if it were cut to 32 bits.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {head + "1 2x 1200 0x1d00ffff\n", "run:4: bad number '2x'"},
+        {head + "1 -2 1200 0x1d00ffff\n", "run:4: bad number '-2'"},
+        {head + "1 18446744073709551616 1200 0x1d00ffff\n",
+         "run:4: bad number '18446744073709551616'"},
+        {head + "1 2 1200s 0x1d00ffff\n", "run:4: bad number '1200s'"},
+        {head + "1 2 1200 0x1d00ffzz\n", "run:4: bad number '0x1d00ffzz'"},
+        {head + "1 2 1200 0x11d00ffff\n", "run:4: bad number '0x11d00ffff'"},
+        {head + "1 2 1200\n", "run:4: fewer than four columns"},
+        {"## anchor height:\n", "run:1: bad number ''"},
+        {"## anchor nBits: 0x\n", "run:1: bad number '0x'"},
+        {"## anchor height 1\n## anchor parent time: 0\n## anchor nBits: 0x1d00ffff\n", missing},
+        {"## anchor height: 1\n## anchor nBits: 0x1d00ffff\n", missing},
+        {"## anchor height: 1\n## anchor parent time: 0\n", missing},
+    };
+    for (const auto& row : rows) {
+        std::istringstream in(row.first);
+        EXPECT_EQ(error_of<ValueError>([&] { read_run(in, "run"); }), row.second) << row.first;
+    }
 }
 
 TEST(Asert, ExtremeOffsetsAreGuarded) {
